The obstacle-ray checks for the computer-driven car use 20 m for both ray pairs, so mixing up the wide and the tight distance would go unnoticed. Cover steering with unequal distances and with two hits on the same side. Also check, on a car in a scene, that its wide and tight ray distances decide what it sees. The two are separate settings, so a mix-up should fail a test.

The table test for `ray_steer` passes the literals 20 and 20 for the wide and tight lengths in every case. The function takes the two lengths separately, and the controller has separate `wideRayDistance` and `tightRayDistance` fields. With equal arguments, an implementation that divides a ±25° hit by the tight length gives exactly the same results as a correct one. The checks therefore cannot tell the two settings apart.

The visible cases already fix most of the rule: a touching +25° hit gives -0.5, and a hit at full length gives 0. The header documents the steering range as -1.5 to 1.5, which fits a wide share of up to 0.5 added to a tight share of up to 1. A +25° hit at 10 m with a wide length of 20 should therefore give -0.25. Today that hit can only be tried with a tight length of 20, where confusing the lengths still gives -0.25. With a tight length of 10, the correct answer stays -0.25, while the confused one becomes 0. Likewise, a -7° hit at 10 m with a tight length of 40 should give 0.75, whereas dividing by the wide length of 20 would give 0.5. I also want both right-hand rays touching at once, which should give -1.5 and so pins the sum at the end of its documented range.

I give the case structure `wide` and `tight` members that default to 20 and come after `steer`. The existing rows then keep their text and their meaning, and only the rows about unequal lengths spell them out. A second table would repeat the loop for no gain. The failure message has to print the lengths too, because the four hit distances no longer identify a case, and the comment that promises 20 m rays has to describe a default instead.

The table cannot show that a car really uses its own two fields, so I add a scene test. A side wall has its near face 4.5 m to the right, which a ray at 25° from the car's middle meets after about 10.6 m. A block 5 m wide stands straight ahead with its face at 11.5 m, where only the ±7° rays should reach it, and their pulls cancel. I set both distances to 20 explicitly, so the test does not depend on what the car's template contains.

Shortening the wide distance from 20 to 15 keeps the wall in reach but should weaken the pull from roughly -0.23 to roughly -0.15. The exact ray origin still has to be checked, so I compare the two readings rather than pin those numbers. At 5 m the wide rays fall short of the wall, yet `raycasting` must stay true because of the block. It turns false once the tight distance is also 5, and true again when the wide distance returns to 20. That sequence exercises each field while the other is held still.

@@ -111,10 +111,13 @@
 }
 
 TEST(AICarRays, EachRayPullsTheOtherWayHarderTheNearerItsHit) {
-    // Hit distances of the +25°, −25°, +7° and −7° rays (negative: no hit); rays of 20 m.
+    // Hit distances of the +25°, −25°, +7° and −7° rays (negative: no hit); rays of 20 m
+    // unless the case gives the lengths of the ±25° and the ±7° pair.
     struct Case {
         float hits[4];
         float steer;
+        float wide = 20;
+        float tight = 20;
     } cases[] = {
         {{-1, -1, -1, -1}, 0},      // nothing seen
         {{0, -1, -1, -1}, -0.5f},   // touching on the right: half left
@@ -123,10 +126,15 @@
         {{-1, -1, 7, 7}, 0},        // equal hits at +7° and −7° cancel
         {{4, 4, 9, 9}, 0},          // and so do symmetric walls
         {{-1, -1, -1, 20}, 0},      // at full length a hit no longer counts
+        {{0, -1, 0, -1}, -1.5f},    // hits on the same side add up
+        // Each pair is measured against its own length.
+        {{10, -1, -1, -1}, -0.25f, 20, 10},
+        {{-1, -1, -1, 10}, 0.75f, 20, 40},
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(AICarController::ray_steer(c.hits, 20, 20), c.steer, 1e-5f)
-            << c.hits[0] << " " << c.hits[1] << " " << c.hits[2] << " " << c.hits[3];
+        EXPECT_NEAR(AICarController::ray_steer(c.hits, c.wide, c.tight), c.steer, 1e-5f)
+            << c.hits[0] << " " << c.hits[1] << " " << c.hits[2] << " " << c.hits[3]
+            << ", rays of " << c.wide << " and " << c.tight;
 }
 
 TEST_F(AICar, AWallOnTheRightSteersLeftAndWallsOnBothSidesCancel) {
@@ -145,6 +153,33 @@
     world.step(2);
     EXPECT_TRUE(car().raycasting);
     EXPECT_NEAR(car().newInputSteer, 0, 0.02f);
+}
+
+TEST_F(AICar, EachRayPairSeesOnlyAsFarAsItsOwnDistance) {
+    // The +25° ray meets the side wall, the ±7° rays the block ahead, each some 11 m out.
+    load(R"({"name": "Side Wall", "layer": "Terrain", "transform": {"position": [5, 1, 12]},
+             "components": [{"type": "BoxCollider", "size": [1, 3, 20]}]},
+            {"name": "Block", "layer": "Terrain", "transform": {"position": [0, 1, 12]},
+             "components": [{"type": "BoxCollider", "size": [5, 3, 1]}]},)");
+    freeze();
+    car().wideRayDistance = 20;
+    car().tightRayDistance = 20;
+    world.step(2);
+    const float steer = car().newInputSteer;
+    EXPECT_LT(steer, -0.1f);
+    car().wideRayDistance = 15;  // the same hit, nearer the ray's end
+    world.step(2);
+    EXPECT_GT(car().newInputSteer, steer);
+    EXPECT_LT(car().newInputSteer, 0);
+    car().wideRayDistance = 5;  // short of the wall; the block is still seen
+    world.step(2);
+    EXPECT_TRUE(car().raycasting);
+    car().tightRayDistance = 5;  // short of the block too
+    world.step(2);
+    EXPECT_FALSE(car().raycasting);
+    car().wideRayDistance = 20;
+    world.step(2);
+    EXPECT_TRUE(car().raycasting);
 }
 
 TEST_F(AICar, ARolledCarThatStandsStillIsPutBackOnItsWheels) {
